`thread--blocker` gives wrong answers around two of the blocking primitives. A thread that has been notified in `condition-wait` but is still waiting to get its mutex back is reported as blocked on nothing, although the docstring promises the condition variable. A thread whose `mutex-lock` is interrupted by `thread-signal` still reports the mutex while the handlers of that signal run. `thread-join`, `mutex-lock` and `condition-wait` each spell out the same waiting steps by hand. Please rewrite them around one shared way of blocking that reports the blocker correctly, and keep locking, signalling and exit behaviour as it is.

I start from what a blocking primitive has to do here. It must record the stack top through `flush_stack_call_func1`, store what it waits for in `event_object`, publish the condition it sleeps on in `wait_condvar`, sleep until the thing arrives or the wait is interrupted, clear both fields, and finally call `post_acquire_global_lock`. Today `join_callback`, `mutex_lock_callback`, `relock_mutex` and `condition_wait_callback` each do some part of this in their own order, and the two wrong answers come from those differences in order.

The first one is in `condition_wait_callback`. It sets `event_object` to the condition variable, sleeps on `c->cond`, sets `event_object` to `Qnil`, and only then calls `relock_mutex`. That function can sleep again, on `m->condition`, for as long as another thread owns the mutex. During this second sleep the thread is still inside `condition-wait`, yet `thread--blocker` finds nil.

A concrete case: thread T waits on condition variable C, whose mutex is M. The main thread locks M, notifies C, and then sleeps for a while before unlocking M. T wakes, sees that M has an owner, and sleeps on `m->condition`. If the main thread or a third thread asks for T's blocker at that moment, the present code answers nil. With the rewrite `event_object` stays C until M has been taken back, so the answer is C, as the docstring says.

The second one is in `mutex-lock`. That primitive sets `event_object` itself and relies on `record_unwind_protect_void (clear_event_object)` to clear it. When `thread-signal` interrupts the wait, `mutex_lock_callback` ends in `post_acquire_global_lock`, which raises the pending signal. Functions established by `handler-bind` run before the binding stack is unwound, so they run while `event_object` still holds the mutex. A handler that evaluates `(thread--blocker (current-thread))` gets the mutex from a thread that is plainly running. After the change it gets nil, because the field is cleared before the signal is raised.

I could fix each of these by moving one assignment, but the next wait somebody writes would have to get the order right again. I prefer a single function, `block_on`, which takes the object to report and a callable that does the waiting. It goes through `flush_stack_call_func1`, sets `event_object`, runs the callable, clears `event_object`, and then calls `post_acquire_global_lock`. The three primitives then state only what they wait for and what they do when it arrives.

I considered a guard object whose destructor clears the field, since the file already has `signal_mask_restorer` in that style. It does not fit here. A Lisp signal leaves as a C++ exception that is thrown only after the binding stack has been unwound, so a destructor would run even later than the current unwind action, after every handler and cleanup form. Clearing the field explicitly before `post_acquire_global_lock` is the only order that gives the right answer.

Below `block_on` there is one primitive sleep, `sleep_on_cond`. It publishes the condition in `wait_condvar`, makes the deferred wakes, waits with the global lock as the mutex, and clears `wait_condvar`. Clearing the field after each sleep, instead of after the whole loop, is not visible to anyone. The thread holds the global lock from the return of `sys_cond_wait` until its next sleep, so no other holder of the lock can look at the field in between.

The start of the exit watch needs a little care. `wait_releasing_lock` tests `main_thread_p (current_thread)`, but on the second round of a loop `current_thread` is whichever thread held the lock last, or null if that thread has just ended. The test is therefore meaningful only on the first round. I make it once in `blocked_callback`, before the first sleep, when `current_thread` is certainly the thread that is about to wait.

The loops also share their reason for giving up: a pending `error_symbol`, or a termination signal that the main thread must act on. I name that test `wait_interrupted`, and `thread-join` and `mutex-lock` use it in their loops. `condition-wait` uses it before sleeping on the condition variable. When it takes its mutex back it must not use it, because a thread that held the mutex gets it back before the signal is raised. Only `exit_pending_for` may end that second wait early, exactly as now.

With that, `relock_mutex` can go. Its `count` comes from `release_for_waiting` after `check_condvar_mutex_held` has passed, so it is at least 1. The clause `count != 0 || NILP (self->error_symbol)` is therefore always true, and the fallback to 1 is never used. The branch for `m->owner == self` cannot be reached either, since the mutex has just been given up. What remains is a short loop and a call to `take_mutex` with the saved count. A thread that held the mutex twice still holds it twice after `condition-wait`.

`condition-notify` is the other user of `relock_mutex`. It gives the mutex up and takes it back with no wait in between, and its own comment says that no other thread runs meanwhile. So the pair leaves the owner and the count as they were, and probably only wakes threads waiting for the mutex to find it still owned. I let the notifier keep the mutex and queue just the wake of the condition variable. The call to `post_acquire_global_lock` stays, because it is what raises a signal that is still pending for the notifier. The opening comment should then stop listing `condition-notify` among the places where a thread switch happens.

In `mutex-lock` the cases where the mutex is free or already owned by the caller do not wait, so they do not go through `block_on`. They neither raise a pending signal today nor afterwards, because `mutex_lock_callback` returns early for both. I keep `exit_if_pending` after all three cases, so a pending termination is acted on at the same point as before. The unwind entry and the `specpdl_ref` are no longer needed, since nothing is left to clean up when the primitive returns or signals.

Garbage collection deserves a check, because another thread may collect while this one sleeps. The callable and the small `blocked_call` record live on the waiting thread's machine stack, above the point where `flush_stack_call_func1` records its top, so a conservative scan covers the pointers they hold. The object itself is also in `event_object`, which is one of the traced Lisp slots of the thread record. For `condition-wait` this now keeps the condition variable, and through it the mutex, reachable during the second sleep as well.

Tests should pin down both answers. One starts a thread that waits on a condition variable, notifies it with the mutex held, lets it run while the mutex stays locked, and expects the condition variable from `thread--blocker`, then nil once the thread has gone on. Another blocks a thread in `mutex-lock` under `handler-bind`, signals it, and expects the handler to see nil and the mutex to remain with its owner. A third locks a mutex twice, waits and is notified, and checks that two unlocks succeed and a further one signals an error. Joining a live thread and interrupting that join should behave as they do now.

@@ -5,7 +5,7 @@
 // guards Lisp state; Lisp mutexes are plain records under it, and every
 // wait is a condition wait with the global lock as its mutex.  A thread
 // switch happens only where a thread waits (thread_select, thread-yield,
-// mutex-lock, condition-wait, condition-notify, thread-join) or ends;
+// mutex-lock, condition-wait, thread-join) or ends;
 // taking the lock back swaps the `let' bindings and the current buffer
 // (post_acquire_global_lock).  Before a thread waits it records its stack
 // top through flush_stack_call_func1, so that a collection made by
@@ -187,17 +187,18 @@
   sys_mutex_unlock (&global_lock);
 }
 
-// Wait on COND, letting other threads run meanwhile.  The caller still has
-// to complete taking the lock (post_acquire_global_lock) when it is done
-// waiting.
-static void
-wait_releasing_lock (sys_cond_t *cond)
-{
-  // A termination signal must be able to wake the main thread's wait.
-  if (main_thread_p (current_thread))
-    start_exit_watch ();
+// Let SELF sleep on COND once while other threads run.  Meanwhile its
+// wait_condvar tells thread-signal and the exit watch where to wake it.
+// On return SELF holds the lock, but another thread may still count as
+// current: only block_on, which runs every such sleep, completes taking
+// the lock.
+static void
+sleep_on_cond (thread_state *self, sys_cond_t *cond)
+{
+  self->wait_condvar = cond;
   flush_deferred_wakes ();
   sys_cond_wait (cond, &global_lock);
+  self->wait_condvar = nullptr;
 }
 
 // A wait of SELF ends early when a termination signal is pending: the main
@@ -206,6 +207,14 @@
 exit_pending_for (const thread_state *self)
 {
   return pending_fatal_signal && main_thread_p (self);
+}
+
+// Whether a wait of SELF is to end although what it waits for has not
+// come: thread-signal sent it an error, or the program is to exit.
+static bool
+wait_interrupted (const thread_state *self)
+{
+  return !NILP (self->error_symbol) || exit_pending_for (self);
 }
 
 bool
@@ -226,6 +235,44 @@
 {
   if (exit_pending_for (current_thread))
     maybe_quit ();
+}
+
+// ---- Blocking on a thread, a mutex or a condition variable ----
+
+template <typename Wait>
+struct blocked_call
+{
+  lisp_value object;
+  Wait *wait;
+};
+
+template <typename Wait>
+static void
+blocked_callback (void *arg)
+{
+  blocked_call<Wait> *call = static_cast<blocked_call<Wait> *> (arg);
+  thread_state *self = current_thread;
+  // A termination signal must be able to wake the main thread's wait.
+  if (main_thread_p (self))
+    start_exit_watch ();
+  self->event_object = call->object;
+  (*call->wait) (self);
+  // Cleared before a signal sent meanwhile is raised: its handlers run in
+  // a thread that is no longer blocked.
+  self->event_object = Qnil;
+  post_acquire_global_lock (self);
+}
+
+// Block the current thread on OBJECT, which thread--blocker shows for as
+// long as WAIT (SELF) runs.  WAIT sleeps with sleep_on_cond, as often as
+// it needs to, and must not signal after a sleep; an error that
+// thread-signal sent meanwhile is raised once WAIT has returned.
+template <typename Wait>
+static void
+block_on (lisp_value object, Wait wait)
+{
+  blocked_call<Wait> call = { object, &wait };
+  flush_stack_call_func1 (blocked_callback<Wait>, &call);
 }
 
 // ---- Waiting for descriptors and sleeping ----
@@ -578,26 +625,6 @@
   return Qnil;
 }
 
-struct join_args
-{
-  thread_state *target;
-  lisp_value thread;
-};
-
-static void
-join_callback (void *arg)
-{
-  join_args *ja = static_cast<join_args *> (arg);
-  thread_state *self = current_thread;
-  self->event_object = ja->thread;
-  self->wait_condvar = &ja->target->thread_condvar;
-  while (thread_alive_p (ja->target) && NILP (self->error_symbol) && !exit_pending_for (self))
-    wait_releasing_lock (self->wait_condvar);
-  self->event_object = Qnil;
-  self->wait_condvar = nullptr;
-  post_acquire_global_lock (self);
-}
-
 DEFUN ("thread-join", Fthread_join, Sthread_join, 1, 1, 0,
        doc: /* Wait for THREAD to exit.
 This blocks the current thread until THREAD exits or until the current
@@ -613,8 +640,10 @@
   lisp_value error_data = target->error_data;
   if (thread_alive_p (target))
     {
-      join_args args = { target, thread };
-      flush_stack_call_func1 (join_callback, &args);
+      block_on (thread, [target] (thread_state *self) {
+        while (thread_alive_p (target) && !wait_interrupted (self))
+          sleep_on_cond (self, &target->thread_condvar);
+      });
       exit_if_pending ();
     }
   if (!NILP (error_symbol))
@@ -666,40 +695,12 @@
   return make_lisp_ptr (m, Lisp_Vectorlike);
 }
 
-// Take M for the current thread, waiting while another thread owns it;
-// a signal sent meanwhile ends the wait with M not taken.
-static void
-mutex_lock_callback (void *arg)
-{
-  lisp_mutex *m = static_cast<lisp_mutex *> (arg);
-  thread_state *self = current_thread;
-  if (!m->owner)
-    {
-      m->owner = self;
-      m->count = 1;
-      return;
-    }
-  if (m->owner == self)
-    {
-      m->count++;
-      return;
-    }
-  self->wait_condvar = &m->condition;
-  while (m->owner && NILP (self->error_symbol) && !exit_pending_for (self))
-    wait_releasing_lock (&m->condition);
-  self->wait_condvar = nullptr;
-  if (NILP (self->error_symbol) && !m->owner)
-    {
-      m->owner = self;
-      m->count = 1;
-    }
-  post_acquire_global_lock (self);
-}
-
-static void
-clear_event_object (void)
-{
-  current_thread->event_object = Qnil;
+// Make SELF the owner of M, which is free, with COUNT locks.
+static void
+take_mutex (lisp_mutex *m, thread_state *self, unsigned int count)
+{
+  m->owner = self;
+  m->count = count;
 }
 
 DEFUN ("mutex-lock", Fmutex_lock, Smutex_lock, 1, 1, 0,
@@ -713,12 +714,21 @@
   (lisp_value mutex)
 {
   check_mutex (mutex);
-  specpdl_ref count = SPECPDL_INDEX ();
-  current_thread->event_object = mutex;
-  record_unwind_protect_void (clear_event_object);
-  flush_stack_call_func1 (mutex_lock_callback, XMUTEX (mutex));
+  lisp_mutex *m = XMUTEX (mutex);
+  if (m->owner == current_thread)
+    m->count++;
+  else if (!m->owner)
+    take_mutex (m, current_thread, 1);
+  else
+    block_on (mutex, [m] (thread_state *self) {
+      while (m->owner && !wait_interrupted (self))
+        sleep_on_cond (self, &m->condition);
+      // A signal sent meanwhile ends the wait with M not taken.
+      if (!m->owner && NILP (self->error_symbol))
+        take_mutex (m, self, 1);
+    });
   exit_if_pending ();
-  return unbind_to (count, Qnil);
+  return Qnil;
 }
 
 static void
@@ -769,49 +779,6 @@
   m->owner = nullptr;
   defer_wake (make_lisp_ptr (m, Lisp_Vectorlike), &m->condition, true);
   return count;
-}
-
-// Take M back for SELF with COUNT locks.  A thread that held M always gets
-// it back before a pending signal is raised.
-static void
-relock_mutex (thread_state *self, lisp_mutex *m, unsigned int count)
-{
-  if (m->owner == self)
-    {
-      m->count++;
-      return;
-    }
-  if (m->owner)
-    {
-      self->wait_condvar = &m->condition;
-      while (m->owner && (count != 0 || NILP (self->error_symbol)) && !exit_pending_for (self))
-        wait_releasing_lock (&m->condition);
-      self->wait_condvar = nullptr;
-    }
-  if (!m->owner)
-    {
-      m->owner = self;
-      m->count = count ? count : 1;
-    }
-}
-
-static void
-condition_wait_callback (void *arg)
-{
-  lisp_condvar *c = static_cast<lisp_condvar *> (arg);
-  lisp_mutex *m = XMUTEX (c->mutex);
-  thread_state *self = current_thread;
-  self->event_object = make_lisp_ptr (c, Lisp_Vectorlike);
-  unsigned int count = release_for_waiting (m);
-  if (NILP (self->error_symbol) && !exit_pending_for (self))
-    {
-      self->wait_condvar = &c->cond;
-      wait_releasing_lock (&c->cond);
-      self->wait_condvar = nullptr;
-    }
-  self->event_object = Qnil;
-  relock_mutex (self, m, count);
-  post_acquire_global_lock (self);
 }
 
 static void
@@ -858,28 +825,20 @@
   check_condvar (cond);
   lisp_condvar *c = XCONDVAR (cond);
   check_condvar_mutex_held (c);
-  flush_stack_call_func1 (condition_wait_callback, c);
+  lisp_mutex *m = XMUTEX (c->mutex);
+  block_on (cond, [c, m] (thread_state *self) {
+    unsigned int count = release_for_waiting (m);
+    if (!wait_interrupted (self))
+      sleep_on_cond (self, &c->cond);
+    // SELF held M, so it gets M back before a signal sent meanwhile is
+    // raised: only a pending exit ends this second wait without it.
+    while (m->owner && !exit_pending_for (self))
+      sleep_on_cond (self, &m->condition);
+    if (!m->owner)
+      take_mutex (m, self, count);
+  });
   exit_if_pending ();
   return Qnil;
-}
-
-struct notify_args
-{
-  lisp_condvar *c;
-  bool all;
-};
-
-static void
-condition_notify_callback (void *arg)
-{
-  notify_args *na = static_cast<notify_args *> (arg);
-  lisp_mutex *m = XMUTEX (na->c->mutex);
-  thread_state *self = current_thread;
-  unsigned int count = release_for_waiting (m);
-  defer_wake (make_lisp_ptr (na->c, Lisp_Vectorlike), &na->c->cond, na->all);
-  // No other thread runs in between: the notifier keeps the mutex.
-  relock_mutex (self, m, count);
-  post_acquire_global_lock (self);
 }
 
 DEFUN ("condition-notify", Fcondition_notify, Scondition_notify, 1, 2, 0,
@@ -898,8 +857,11 @@
   check_condvar (cond);
   lisp_condvar *c = XCONDVAR (cond);
   check_condvar_mutex_held (c);
-  notify_args args = { c, !NILP (all) };
-  flush_stack_call_func1 (condition_notify_callback, &args);
+  // No other thread runs before this returns, so the notifier simply keeps
+  // the mutex; a woken thread waits for it until it is unlocked.
+  defer_wake (cond, &c->cond, !NILP (all));
+  // Raises a signal that is still pending for this thread.
+  post_acquire_global_lock (current_thread);
   return Qnil;
 }
 
